The filter file tests leave damaged input thinly covered. Nothing checks a damaged file through `LoadFilterFile`, which callers use with paths. The saved bytes are compared directly only in part, so the rest of the layout rests on reading the file back. Please have the tests cover every cut from the bare header up to one byte short of a full file, both as bytes and on disk. They should also cover an error in each header byte, a wrong header on disk, and the saved position of all ten fields. Old files must keep reading as they always have.

The round-trip test looks at the saved bytes in two slices: the header 1, 3, 3 with the first coefficient, and the ninth coefficient at bytes 35 to 38. Everything else is confirmed by loading the file back into `back` and comparing it with `filter`. That comparison cannot see a mistake that the writer and the reader share. If both swapped two middle coefficients, for example, the round trip would still succeed while stored filter files were read wrongly.

Damaged input has a similar gap. The short-input test builds its file from the values 1, 2, 0x01020304, 4 and so on up to 9, with the divisor 10. Apart from the third coefficient, each field has one non-zero byte followed by three zero bytes. If a cut falls among those zeros, the right answer equals the whole field, so a parser that read past the end would still look correct. The header check there changes the third byte from 3 to 4 and says nothing about the first two.

On the path side, the last test checks that a missing file throws and leaves the filter alone. A file that opens but holds bad content should behave differently, because it returns a status and replaces the filter. `LoadFilterFile` declares exactly that in its return type, and its comment reserves the exception for a file that cannot be opened. The two outcomes are easy to confuse, so they deserve to stand side by side.

I want one expected value that works for any length, and I want it to be independent of the code under test. `FieldsOfPrefix` therefore rebuilds the ten fields from the layout: byte `i` belongs to field `(i - 3) / 4` and is shifted by eight times its place within that field. Bytes beyond the cut never contribute, so they count as zero. A shorter way would be to pad the cut bytes with zeros and pass them to `ParseFilterFile`, but then a wrong byte order or field order would appear on both sides of the comparison and cancel out. Writing out 40 expected filters by hand would be independent too, but nobody would check them carefully.

The sweep needs fields with no zero byte in them, so I alternate values such as 0x11121314 with small negative numbers and use -10 as the divisor. At size 4, only the byte 0x14 of the first coefficient is present, so the expected coefficient is 20 and the rest is zero. At size 40, all nine coefficients are complete and the divisor has just its low byte 0xF6, which gives 246 rather than -10. With the existing divisor of 10, the same cut gives 10, which is also the value of the complete field, so a stray read of the last three bytes goes unnoticed.

The sweep runs from 3 up to, but not including, `kFilterFileSize`, because those are the lengths for which `ffShort` is the right status. Below three bytes the header itself is incomplete, and the existing checks already expect `ffWrongHeader` there. Each step copies the prefix into its own vector, so a memory checker can also catch a read past the end. Both output filters start as the complete filter, which means any value left over from before the call makes the comparison fail.

For the header, a loop increments one byte at a time, giving 2, 3, 3, then 1, 4, 3, then 1, 3, 4. Before each attempt I parse the intact bytes into `f`, so the filter is known to hold real values and the zero check means something. The existing check with `Divisor` set to 99 stays as it is.

The same cut is written to disk and loaded in each step of the sweep, because the status and the fields should not depend on how the bytes arrive. It costs 40 tiny files under one name in a temporary folder, which is negligible. The wrong header on disk goes at the end of the last test, where `f` still holds the filter that the failed load left unchanged. `LoadFilterFile` then has to return `ffWrongHeader` and clear it.

In the round trip, one comparison of `FieldsOfPrefix` over all the saved bytes with `filter` covers the coefficients that the slices skip, and also the divisor in bytes 39 to 42. It relies on the existing assertion that the file has 43 bytes, and the sweep asserts the same size before indexing. These expectations follow the documented format, so the production code should need no change.

@@ -14,6 +14,19 @@
 namespace pictavo {
 namespace {
 
+// The fields held by the first `size` bytes of a filter file (at most 43), with every missing
+// byte zero. Worked out here from the layout, so that the tests do not rely on ParseFilterFile.
+TConvolutionFilter FieldsOfPrefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::uint32_t fields[10] = {};
+  for (std::size_t i = 3; i < size; ++i) {
+    fields[(i - 3) / 4] |= std::uint32_t(bytes[i]) << (8 * ((i - 3) % 4));
+  }
+  TConvolutionFilter filter;
+  for (std::size_t i = 0; i < 9; ++i) filter.Coefficients[i] = std::int32_t(fields[i]);
+  filter.Divisor = std::int32_t(fields[9]);
+  return filter;
+}
+
 TEST(FilterFile, RoundTripsThe43ByteLayout) {
   test::TempDir dir;
   // INT32_MIN and 0x12345678 test sign and byte order; the divisor -9 fills the last four bytes.
@@ -26,9 +39,31 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7), (std::vector<std::uint8_t>{1, 3, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The ninth coefficient starts at 3 + 8 × 4 = 35 and is stored low byte first.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 35, bytes.begin() + 39), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  // All ten fields, decoded apart from LoadFilterFile, including the divisor in bytes 39..42.
+  EXPECT_EQ(FieldsOfPrefix(bytes, bytes.size()), filter);
   TConvolutionFilter back;
   EXPECT_EQ(LoadFilterFile(dir.File("f.flt"), back), ffOk);
   EXPECT_EQ(back, filter);
+}
+
+TEST(FilterFile, EveryCutAfterTheHeaderReadsAlikeFromBytesAndFromDisk) {
+  test::TempDir dir;
+  // No stored byte of these fields is zero, so a byte lost or read from past the end shows.
+  const TConvolutionFilter filter{{0x11121314, -2, 0x21222324, -4, 0x31323334, -6, 0x41424344, -8, 0x51525354}, -10};
+  const std::vector<std::uint8_t> full = FormatFilterFile(filter);
+  ASSERT_EQ(full.size(), kFilterFileSize);
+  for (std::size_t size = 3; size < kFilterFileSize; ++size) {
+    const std::vector<std::uint8_t> cut(full.data(), full.data() + size);
+    const TConvolutionFilter expected = FieldsOfPrefix(full, size);
+    // Both start as the whole filter, so values left from before the call would show too.
+    TConvolutionFilter parsed = filter;
+    EXPECT_EQ(ParseFilterFile(cut.data(), cut.size(), parsed), ffShort) << "size " << size;
+    EXPECT_EQ(parsed, expected) << "size " << size;
+    test::WriteFileBytes(dir.File("cut.flt"), cut);
+    TConvolutionFilter loaded = filter;
+    EXPECT_EQ(LoadFilterFile(dir.File("cut.flt"), loaded), ffShort) << "size " << size;
+    EXPECT_EQ(loaded, expected) << "size " << size;
+  }
 }
 
 TEST(FilterFile, ShortFilesKeepMissingBytesZeroAndWrongHeadersGiveZeros) {
@@ -51,6 +86,14 @@
   f.Divisor = 99;
   EXPECT_EQ(ParseFilterFile(wrong.data(), wrong.size(), f), ffWrongHeader);
   EXPECT_EQ(f, TConvolutionFilter{});
+  // One wrong byte anywhere in the header is enough to zero a filter that was just read.
+  for (std::size_t at = 0; at < 3; ++at) {
+    wrong = full;
+    ++wrong[at];
+    ASSERT_EQ(ParseFilterFile(full.data(), full.size(), f), ffOk);
+    EXPECT_EQ(ParseFilterFile(wrong.data(), wrong.size(), f), ffWrongHeader) << "header byte " << at;
+    EXPECT_EQ(f, TConvolutionFilter{}) << "header byte " << at;
+  }
   // Fewer than three bytes, or null with length zero, count as a wrong header rather than as short
   // input.
   EXPECT_EQ(ParseFilterFile(full.data(), 2, f), ffWrongHeader);
@@ -71,6 +114,11 @@
   EXPECT_THROW(LoadFilterFile(dir.File("missing.flt"), f), EStreamError);
   EXPECT_EQ(f, kept);
   EXPECT_THROW(SaveFilterFile(dir.File("no/such/dir.flt"), f), EStreamError);
+  // A file that opens but has a wrong header gives a status instead, and zeros the filter.
+  bytes[0] = 0;
+  test::WriteFileBytes(dir.File("wrong.flt"), bytes);
+  EXPECT_EQ(LoadFilterFile(dir.File("wrong.flt"), f), ffWrongHeader);
+  EXPECT_EQ(f, TConvolutionFilter{});
 }
 
 }  // namespace
